Window sizes and positions are remembered only once per window. Someone who moves between a large desktop screen and a small laptop screen loses the large layout. The window is shrunk to fit the laptop, the shrunken size is saved over the old one, and the window stays small back at the desk.

A window should come back as it was last saved on the screens that are connected now. Remembering a handful of recent screen setups is enough. On a setup with no remembered layout, the most recently saved layout should apply as it does today, and existing saved settings must keep working.

Today restoreWindow reads up to three values for a window: the geometry blob, a size and a maximized flag. Each lives under one key made of the window's name and a fixed suffix, so there is one remembered layout per window. saveWindow writes to those same keys. Nothing in either function records which screens were connected when the layout was saved.

The loss comes from two steps that are each reasonable alone. restoreWindow bounds the saved size to the available size of the window's screen, which is right, because a window larger than the screen is hard to use. Later saveWindow stores the window's current size, which is now the bounded one. The larger size is overwritten although the user never asked for a smaller window.

Take a window named "main", saved by size alone at 2000×1200 on a single 2560×1440 screen. The user then starts the program on a laptop whose available size is 1440×900. The present lines resize the window to 1440×900, and the next save stores 1440×900 under mainSize. Back on the large screen, size.boundedTo has nothing to shrink, and the window opens at 1440×900. The 2000×1200 is gone.

The geometry branch has the same weakness. When the program knows window positions, saveGeometry replaces the single blob under the geometry key. A window that Qt had to fit onto the remaining screen is then remembered at that makeshift place. Solving this for sizes only would help Wayland sessions and leave X sessions with the fault, so I want one mechanism that serves both branches.

A smaller remedy would be to keep the old size if the current one equals the old one bounded to the screen. That fails as soon as the user adjusts the window slightly on the laptop, because the adjusted size then replaces the large one. It also does nothing for the geometry blob, which cannot be compared that way. The real fact is that the user has one preference per set of screens, so I store it that way.

The next question is what identifies a set of screens. Using only window->screen() is tempting, since restoreWindow already asks for it. But a window that has not been shown yet probably reports the primary screen, while at save time it may stand on another one. With two screens connected, the lookup could then find an old entry for the wrong screen and return a worse result than today. I therefore describe all connected screens together, by the size and position of each, and sort the parts so that the order in which Qt lists them has no effect. A laptop alone gives "1440x900+0+0".

For storage I add one key per window, with the suffix Layouts, that holds a list of entries. Each entry has the description of the screens, the geometry, the size and the maximized flag. One key is easier to manage than a family of keys with the screen description in their names, because the list can be trimmed in one place. The newest entry goes to the front and the list is cut to eight. Without that limit, every projector or meeting room display would leave an entry behind for good.

The existing keys stay and keep their meaning as the last saved layout. They have two uses. Settings written before this change contain nothing else, so they must still be read, and a set of screens without an entry needs something to start from. If only mainSize is present with 1000×700, the present lines and the new lines both resize the window to 1000×700, bounded to the screen. On the first save the window gets its first entry as well.

An entry has to be taken as a whole. If the geometry came from the entry and the size from the older keys, a window could get the place from one set of screens and the size from another. A small struct carries the three values together, and storedLayout fills it either from the matching entry or from the older keys, never from both. restoreWindow then applies geometry first and size second, in the same order as now, and still returns the result of restoreGeometry.

Saving needs care because of a promise in the header: when the program does not know the position, a position that was saved earlier stays. Today this holds because the second branch does not touch the geometry key. With entries, a fresh one that contained only a size would hide the geometry that the older key still has. So saveWindow starts from storedLayout and replaces only the size and the maximized flag in that branch. The caller that positions the equalizer window relies on the result of restoreWindow, so losing a stored position there would be noticeable.

In the other branch the size is cleared, so that a later restore applies only the geometry. storeLayout treats an invalid size as a reason to remove the size and maximized keys, which matches what saveWindow does now. An empty geometry is not written to the geometry key, so a window that was only ever saved by size still makes restoreWindow return false.

The bounding to the available size remains in restoreWindow. An entry can match the screens while the available area has shrunk, for example because the desktop gained a panel. In the example above, the large screen now finds its own entry with 2000×1200, and the window opens at that size if the available area permits it. On the laptop the entry with 1440×900 is used from the second start on.

There are limits that I accept. A layout is recorded only when saveWindow runs, so screens that are unplugged during a session get no new entry for the time before. A change of the scale factor probably changes the sizes that Qt reports, and so counts as a new set of screens, which then begins with the last layout. An older version of the program would update only the older keys, and a matching entry would win over them afterwards. None of these cases gives an unusable window.

The signatures do not change, so callers and windows kept through keepWindow benefit without being touched. With constant screens a save followed by a restore gives the same result as before in both branches. A test can pin down the new behaviour by putting an entry for another set of screens into the list, saving the window, and checking that the foreign entry survives unchanged behind the new one. Other useful checks are that settings with only the older keys still restore, that a save by size keeps an earlier geometry, and that a ninth set of screens drops the oldest entry.

@@ -2,7 +2,9 @@
  * Stores window geometry, the split view's divider and the widths of header columns in
  * userDefaults(), under keys made of a name and a fixed suffix. A window is saved in one of two
  * ways. When the program knows window positions, Qt's full geometry blob is stored. Otherwise only
- * the size and a maximized flag are stored. restoreWindow applies whichever it finds. keepWindow
+ * the size and a maximized flag are stored. Either way the values are stored twice: under the keys
+ * of the last layout, and in a list with one layout for each recent arrangement of screens.
+ * restoreWindow takes the layout of the connected screens, or else the last one. keepWindow
  * restores a dialog at once, and saves it when it finishes or when the program ends while it is
  * shown.
  */
@@ -14,8 +16,11 @@
 #include "platform/ui/SplitView.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,12 +33,33 @@
 const QString dividerKey = u"dividerPosition"_s;
 constexpr int defaultDividerPosition = 228;
 
+// The fields of one entry in the list of layouts.
+const QString screensField = u"screens"_s;
+const QString geometryField = u"geometry"_s;
+const QString sizeField = u"size"_s;
+const QString maximizedField = u"maximized"_s;
+// Beyond this number, the layout that was saved longest ago is dropped.
+constexpr int maximumLayoutCount = 8;
+
+// The geometry is empty if the place was never known. The size is valid only if the window was
+// last saved without its place.
+struct WindowLayout {
+    QByteArray geometry;
+    QSize size;
+    bool isMaximized = false;
+};
+
 // For example, the name "main" gives the key "mainGeometry".
 QString geometryKey(const QString &name)
 {
     return name + u"Geometry"_s;
 }
 
+QString layoutsKey(const QString &name)
+{
+    return name + u"Layouts"_s;
+}
+
 QString sizeKey(const QString &name)
 {
     return name + u"Size"_s;
@@ -49,43 +75,101 @@
     return name + u"Columns"_s;
 }
 
+// Describes the connected screens, for example "1440x900+0+0 2560x1440+1440+0". The parts are
+// sorted, so the order in which Qt lists the screens does not matter.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(u"%1x%2+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(u' ');
+}
+
+// The layout that was saved on the connected screens, or else the last one that was saved.
+WindowLayout storedLayout(const QString &name)
+{
+    const QSettings &defaults = userDefaults();
+    const QString arrangement = screenArrangement();
+    const QVariantList entries = defaults.value(layoutsKey(name)).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(screensField).toString() == arrangement)
+            return {fields.value(geometryField).toByteArray(), fields.value(sizeField).toSize(),
+                    fields.value(maximizedField).toBool()};
+    }
+    return {defaults.value(geometryKey(name)).toByteArray(), defaults.value(sizeKey(name)).toSize(),
+            defaults.value(maximizedKey(name)).toBool()};
+}
+
+// Stores the layout as the last one and as the one of the connected screens.
+void storeLayout(const QString &name, const WindowLayout &layout)
+{
+    QSettings &defaults = userDefaults();
+    if (!layout.geometry.isEmpty())
+        defaults.setValue(geometryKey(name), layout.geometry);
+    if (layout.size.isValid()) {
+        defaults.setValue(sizeKey(name), layout.size);
+        defaults.setValue(maximizedKey(name), layout.isMaximized);
+    } else {
+        defaults.remove(sizeKey(name));
+        defaults.remove(maximizedKey(name));
+    }
+
+    const QString arrangement = screenArrangement();
+    QVariantList entries = defaults.value(layoutsKey(name)).toList();
+    entries.removeIf([&arrangement](const QVariant &entry) {
+        return entry.toMap().value(screensField).toString() == arrangement;
+    });
+    const QVariantMap fields{{screensField, arrangement},
+                             {geometryField, layout.geometry},
+                             {sizeField, layout.size},
+                             {maximizedField, layout.isMaximized}};
+    // The newest entry comes first, so the oldest ones are cut off at the end.
+    entries.prepend(fields);
+    if (entries.size() > maximumLayoutCount)
+        entries.resize(maximumLayoutCount);
+    defaults.setValue(layoutsKey(name), entries);
+}
+
 } // namespace
 
 bool restoreWindow(QWidget *window, const QString &name)
 {
-    QSettings &defaults = userDefaults();
+    const WindowLayout layout = storedLayout(name);
     // The result of restoreGeometry is what the caller gets. The size below is applied whether or
     // not a geometry was found.
-    const bool isPlaced = window->restoreGeometry(defaults.value(geometryKey(name)).toByteArray());
-    const QSize size = defaults.value(sizeKey(name)).toSize();
+    const bool isPlaced = window->restoreGeometry(layout.geometry);
     // A size exists only when the window was saved without its place. It is shrunk to fit the
     // screen: a saved 2000×1200 on an available 1440×900 becomes 1440×900.
-    if (size.isValid()) {
-        window->resize(size.boundedTo(window->screen()->availableSize()));
-        const bool isMaximized = defaults.value(maximizedKey(name)).toBool();
-        window->setWindowState(isMaximized ? window->windowState() | Qt::WindowMaximized
-                                           : window->windowState() & ~Qt::WindowMaximized);
+    if (layout.size.isValid()) {
+        window->resize(layout.size.boundedTo(window->screen()->availableSize()));
+        window->setWindowState(layout.isMaximized ? window->windowState() | Qt::WindowMaximized
+                                                  : window->windowState() & ~Qt::WindowMaximized);
     }
     return isPlaced;
 }
 
 void saveWindow(const QWidget *window, const QString &name, bool knowsPlace)
 {
-    QSettings &defaults = userDefaults();
+    // Starting from the stored layout keeps a geometry that was saved earlier.
+    WindowLayout layout = storedLayout(name);
     if (knowsPlace) {
-        defaults.setValue(geometryKey(name), window->saveGeometry());
-        // The size keys are removed so that a later restore applies only the geometry.
-        defaults.remove(sizeKey(name));
-        defaults.remove(maximizedKey(name));
+        layout.geometry = window->saveGeometry();
+        // The size is cleared so that a later restore applies only the geometry.
+        layout.size = QSize();
+        layout.isMaximized = false;
     } else {
-        const bool isMaximized = window->isMaximized();
+        layout.isMaximized = window->isMaximized();
         // While maximized, normalGeometry holds the size to return to. If that size is not valid,
         // the current size is saved.
         const QSize restored = window->normalGeometry().size();
-        defaults.setValue(sizeKey(name),
-                          isMaximized && restored.isValid() ? restored : window->size());
-        defaults.setValue(maximizedKey(name), isMaximized);
-    }
+        layout.size = layout.isMaximized && restored.isValid() ? restored : window->size();
+    }
+    storeLayout(name, layout);
 }
 
 void keepWindow(QDialog *window, const QString &name)
